Ragdoll parts that share a bone should act as one body. Today a bone described by two parts, say a chest made of a box and a capsule, ends up with only the last part's mass. It also gets a second joint when both parts hang from the same parent, an explosion hits it twice on release, and it takes a double share of a blow. Its mass should be the sum of its parts, one joint should tie it to a given parent, and explosions and blows should count it once. `build()` should still return one entry per part, and ragdolls with one part per bone should behave as before.

A `RagdollPartDef` holds a single `ColliderShape`, so the natural way to describe a limb that one primitive fits badly is to give its bone two parts. `build()` already half allows this: it reuses a Rigidbody it finds on the bone, and its own comment says that two parts can share one bone and so one body. The only care taken for that case, though, is the `parent != rb` test, which keeps a body from being joined to itself. The rest of the code treats a second part as if it had a body of its own.

The first consequence is the mass. `rb->mass = part.mass` runs for each part, so the last part wins. A chest built from a 3 kg box and a 2 kg capsule weighs 2 kg today, and listing the two parts the other way round makes it 3 kg. Neither is what the definition says, because each part states its own kilograms. The body should weigh 5 kg in either order.

The second consequence is the joint. When both chest parts name the hips as `parentBone`, both pass the `parent && parent != rb` test, and the chest gets two `RagdollJoint` components to the same body. The physics world then probably holds two constraints between the same pair, each with its own limits, which makes the connection stiffer than either part asks for. One joint is enough to hold the two bodies together.

The third consequence follows from the list that `build()` returns. It appends `rb` once per part, so the chest is in it twice. `release()` walks that list and calls `addExplosionForce` for every entry that still exists, so the chest is pushed twice. The world gathers pushes until the next step, so they add up. Combined with the mass error, the chest takes twice the force on 2 kg instead of once on 5 kg, which is five times the acceleration it should get.

`push()` has the same problem in its shared half. It weighs each entry by mass times height above the lowest centre of mass, and a repeated body is weighed and pushed once per entry. Take hips of 10 kg at 0 m, a chest of 5 kg at 1 m that is listed twice, and a head of 5 kg at 2 m, with an impulse of 60 newton-seconds. The shared half is 30 and the weights are 0, 5, 5 and 10, which sum to 20. The chest receives 7.5 twice, so 15, and the head receives 15.

With the chest counted once, the weights are 0, 5 and 10, which sum to 15. The chest receives 10 and the head 20, which matches the one third and two thirds that the comment in `push()` already gives for these masses and heights. The half that goes to the nearest part at the point of impact is not affected by repetition, since only one body is chosen for it.

The obvious shortcut is to have `build()` return each body once. I decide against that, because the header promises the bodies in the order of the parts built, and a caller may well match entries to parts by index. Dropping an entry would shift all the later ones. It would also do nothing for a list that a caller puts together itself with a repeat in it. So the returned list keeps its shape, and the two functions that consume it take each body once.

For that I want one helper, `liveBodies`, that turns the list of references into the bodies that still exist, each at its first position. Both `release()` and `push()` need exactly this, and it takes over the test for destroyed bodies that each of them makes now. A linear `std::find` is fine here, as a ragdoll has few parts. Keeping the first position matters because the order of the pushes, and the rule that the earlier body wins a tie for nearest, should stay the same for a list without repeats.

For the mass, the question is when to overwrite and when to add. A Rigidbody that was on the bone before `build()` ran must still have its mass replaced, otherwise building again on the same skeleton would make it heavier each time. The vector `out` holds exactly the bodies this call has already handled, so searching it for `rb` answers the question: if the body is in it, the part adds its mass, otherwise the part sets it. No separate bookkeeping is needed for this.

For the joint, I record each pair of body and parent in a `std::set` and add a joint only when the pair is new. The first part that names the parent therefore decides the kind, axis and limits. A later part on the same bone that hangs from a different parent still gets its joint, as it does today. I prefer the set to inspecting the `RagdollJoint` components on the object, because those could also include joints from an earlier build, which would change what a repeated build does.

`push()` benefits from a small restructuring instead of a repeat check in each of its three loops. It collects the dynamic bodies once, with their centres of mass, into a vector of a local struct. The nearest body then comes from `std::min_element`, which returns the first of equal elements and so keeps the tie rule. The lowest height starts from the first collected body, so the `any` flag is no longer needed and a figure standing above y = 0 still gets a correct floor.

Reading the centre of mass once is safe, because the only thing between the old reads is an impulse, which changes velocities and not positions. The weight formula, including the 1e-4 mass floor, stays the same, and so does the order in which weights are summed. For a list without repeats the arithmetic is therefore the same. An empty collection returns early, just as a missing nearest body does now, and a sum of zero still ends the blow with the half already given.

One case deserves a thought: a ragdoll whose only dynamic body is listed twice. Today its height above the lowest centre is 0 for both entries, so the sum is 0 and it gets just the half at the point. With one entry the result is the same. In `release()`, enabling the colliders twice was harmless, and now happens once; `getComponents<Collider>()` still finds every shape on the object, so both the box and the capsule come on.

Tests should pin the compound case down. Two parts of 3 kg and 2 kg on one bone should give a body of 5 kg in either order, two entries in the returned list, two colliders and one joint to the hips that carries the first part's limits. A second `build()` should give 5 kg again and not 10. For `release()` and `push()`, a list with a repeated body should leave the same velocities after a step as the list without the repeat. The existing cases with one part per bone should need no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -29,6 +31,27 @@
 }
 
 namespace {
+
+/// The bodies in `refs` that still exist, each of them once, in the order of their first entries.
+/// build() returns one entry per part, so a body that carries several parts is listed several times.
+std::vector<Rigidbody*> liveBodies(const std::vector<Ref<Rigidbody>>& refs) {
+    std::vector<Rigidbody*> out;
+    out.reserve(refs.size());
+    for (const Ref<Rigidbody>& ref : refs) {
+        Rigidbody* rb = ref.get();
+        if (!rb) continue;
+        // A ragdoll has few parts, so a linear search is enough.
+        if (std::find(out.begin(), out.end(), rb) == out.end()) out.push_back(rb);
+    }
+    return out;
+}
+
+/// A dynamic body that a blow acts on.
+struct PushedBody {
+    Rigidbody* body = nullptr;
+    glm::vec3 centre{0.0f};  ///< world centre of mass, metres
+    float weight = 0.0f;     ///< mass times height above the lowest centre of mass
+};
 
 Collider& addCollider(GameObject& go, const ColliderShape& s) {
     switch (s.kind) {
@@ -62,6 +85,8 @@
 std::vector<Rigidbody*> Ragdoll::build(GameObject& root, const RagdollDef& def) {
     std::vector<Rigidbody*> out;
     std::map<std::string, Rigidbody*> byBone;
+    // Each body with a parent body it has been joined to in this build.
+    std::set<std::pair<Rigidbody*, Rigidbody*>> joined;
     // A parent is looked up among the parts built so far, so a part listed before its parent is
     // still built but gets no joint.
     for (const RagdollPartDef& part : def.parts) {
@@ -80,17 +105,20 @@
                              part.parentBone, "\", which is not built; it gets no joint");
         }
         GameObject& go = bone->gameObject();
-        // A Rigidbody already on the bone is reused, and its mass and kinematic flag are
-        // overwritten by the part's.
+        // A Rigidbody already on the bone is reused and made kinematic. The first part that this
+        // build puts on it overwrites its mass; each further part adds its own, so the body weighs
+        // as much as its parts together.
         Rigidbody* rb = go.getComponent<Rigidbody>();
         if (!rb) rb = &go.addComponent<Rigidbody>();
-        rb->mass = part.mass;
+        const bool shared = std::find(out.begin(), out.end(), rb) != out.end();
+        rb->mass = shared ? rb->mass + part.mass : part.mass;
         rb->isKinematic = true;
         Collider& c = addCollider(go, part.shape);
         c.setEnabled(def.collidersWhileKinematic);
         // Two parts can share one bone and so one body; this keeps that body from being joined to
-        // itself.
-        if (parent && parent != rb) {
+        // itself, or twice to the same parent. The first part that hangs from the parent decides the
+        // joint's kind, axis and limits.
+        if (parent && parent != rb && joined.emplace(rb, parent).second) {
             auto& j = go.addComponent<RagdollJoint>();
             j.connectedBody = parent;
             j.kind = part.joint;
@@ -108,9 +136,8 @@
 
 void Ragdoll::release(const std::vector<Ref<Rigidbody>>& bodies, float force, const glm::vec3& centre,
                       float radius, float upwardsModifier) {
-    for (const Ref<Rigidbody>& ref : bodies) {
-        Rigidbody* rb = ref.get();
-        if (!rb) continue;
+    // A body that carries several parts takes the explosion once, not once per part.
+    for (Rigidbody* rb : liveBodies(bodies)) {
         // Has to come before the explosion, because addExplosionForce returns early for a
         // kinematic body.
         rb->isKinematic = false;
@@ -121,26 +148,26 @@
 
 void Ragdoll::push(const std::vector<Ref<Rigidbody>>& bodies, const glm::vec3& impulse,
                    const glm::vec3& point) {
-    Rigidbody* nearest = nullptr;
-    float best = 0.0f, lowest = 0.0f;
-    bool any = false;
-    for (const Ref<Rigidbody>& ref : bodies) {
-        Rigidbody* rb = ref.get();
-        if (!rb || rb->isKinematic) continue;
-        const glm::vec3 c = rb->worldCenterOfMass();
-        // The first live body sets the minimum; starting from the initial 0 would give a wrong
-        // floor for a figure standing above y = 0.
-        lowest = any ? std::min(lowest, c.y) : c.y;
-        any = true;
-        const glm::vec3 d = c - point;
-        // Squared distances order the parts just as distances do. On a tie the earlier body in the
-        // list stays.
-        if (const float d2 = glm::dot(d, d); !nearest || d2 < best) {
-            nearest = rb;
-            best = d2;
-        }
-    }
-    if (!nearest) return;
+    // Each dynamic body once, however many parts it carries: a repeated one would take a share of the
+    // blow for every entry.
+    std::vector<PushedBody> pushed;
+    for (Rigidbody* rb : liveBodies(bodies))
+        if (!rb->isKinematic) pushed.push_back({rb, rb->worldCenterOfMass()});
+    if (pushed.empty()) return;
+    // The first body sets the minimum; starting from 0 would give a wrong floor for a figure standing
+    // above y = 0.
+    float lowest = pushed.front().centre.y;
+    for (const PushedBody& p : pushed) lowest = std::min(lowest, p.centre.y);
+    // Squared distances order the bodies just as distances do. On a tie min_element keeps the earlier
+    // body in the list.
+    const auto distance2 = [&point](const PushedBody& p) {
+        const glm::vec3 d = p.centre - point;
+        return glm::dot(d, d);
+    };
+    const auto closer = [&distance2](const PushedBody& a, const PushedBody& b) {
+        return distance2(a) < distance2(b);
+    };
+    Rigidbody* nearest = std::min_element(pushed.begin(), pushed.end(), closer)->body;
     // Half strikes the part hit, at the point; half goes to the body by mass and height above its lowest
     // part, so the blow tips the figure over as well as shoving it (the joints alone pass on too little).
     nearest->addForceAtPosition(0.5f * impulse, point, ForceMode::Impulse);
@@ -148,17 +175,15 @@
     // kg at 1 m and 5 kg at 2 m weigh 0, 5 and 10, so of the shared half they get nothing, one
     // third and two thirds. The mass floor is the one addForce uses.
     float weights = 0.0f;
-    for (const Ref<Rigidbody>& ref : bodies)
-        if (Rigidbody* rb = ref.get(); rb && !rb->isKinematic)
-            weights += std::max(rb->mass, 1e-4f) * (rb->worldCenterOfMass().y - lowest);
-    // With a single part, or all of them level, the sum is 0 and the division below would fail;
-    // the blow then ends with the half already given to the nearest part.
+    for (PushedBody& p : pushed) {
+        p.weight = std::max(p.body->mass, 1e-4f) * (p.centre.y - lowest);
+        weights += p.weight;
+    }
+    // With a single body, or all of them level, the sum is 0 and the division below would fail;
+    // the blow then ends with the half already given to the nearest body.
     if (!(weights > 0.0f)) return;
-    for (const Ref<Rigidbody>& ref : bodies)
-        if (Rigidbody* rb = ref.get(); rb && !rb->isKinematic) {
-            const float w = std::max(rb->mass, 1e-4f) * (rb->worldCenterOfMass().y - lowest);
-            rb->addForce(0.5f * impulse * (w / weights), ForceMode::Impulse);
-        }
+    for (const PushedBody& p : pushed)
+        p.body->addForce(0.5f * impulse * (p.weight / weights), ForceMode::Impulse);
 }
 
 void RagdollJoint::registerType() {
